The storage cases of the PDF join tests compare totals for the whole result: so many pictures, so many content streams, so many links. A total does not say which pages share an object. A join that merges the wrong two content streams, drops a recurring picture from one page or leaves a link pointing at another page can still reach the expected number and pass. The cases should state, for each page of the result, which content stream and pictures it uses and which page its links name, so that wrong sharing fails the test.

The read-back in `stored` puts the object identity of every `/Contents`, every image and every link annotation whose `/P` names its own page into three `std::set`s, and at the end it keeps only their sizes. `Stored` therefore has three plain integers beside its list of widths, and `StoreCase` expects three integers. The page an object was found on is known inside the loop and lost as soon as the object goes into its set.

That loss is the defect. The cases are about sharing, which is a relation between particular pages, while a total only says how many different objects exist in the whole file. Several quite different results have the same total, and some of them are exactly the mistakes these cases are meant to catch.

The case named "the same bytes read another way stay apart" shows it best. Its three pages are `Zipped`, `Unnamed` and `Zipped`, and it expects 2 content streams. The right result lets the first and third page share a stream. Suppose the join wrongly lets the first and second page share one and stores the third separately. The set again ends with two identities, so `contents` is 2 and the case passes, although the very two pages that must stay apart have been merged. With one number per page, the right result reads 0, 1, 0 and the wrong one reads 0, 0, 1, and the two lists differ.

Pictures have a similar hole. In the last case the page of width 551 occurs twice, once from a1.pdf and once from its copy a2.pdf, and the expected total is 1. If the second of these pages loses its picture, the first still puts one identity into the set and the total stays at 1. The same holds for the first case, where one surviving picture on any of the four pages satisfies the expectation. When each page has its own list of pictures, the last case expects picture 0 on pages 2 and 5 and an empty list on the others, so a lost picture turns up as an empty list where a 0 belongs.

Links have a different weakness. The loop inserts an annotation only when its `/P` names the page it was found on, and it passes over any other without a word. A missing good link lowers the total, so that error is caught today. A surplus link that names the wrong page is dropped before it can influence anything, and the total of 2 in the last case is still met. I want such a link to be recorded rather than skipped.

For content streams and pictures I number the objects from 0 in the order in which the pages first use them. The raw object numbers from qpdf are no use as expected values, because they depend on how the writer lays out the file. Numbering by first use removes that dependence and keeps what matters, namely whether two pages have the same object. The small helper `numberOf` does this with a `std::map`: `emplace` leaves an existing entry alone and otherwise stores the current size, which is the next free number.

For links I record the position of the page that `/P` names, instead of a number for the annotation itself. This one value covers both properties the cases care about. In the last case the link on page 1 has to give 1 and the link on page 4 has to give 4. If both pages held one shared annotation, its single `/P` could not name both, so at least one entry would be wrong. Two annotations that name different pages are necessarily different objects, so the old requirement of two distinct links is still enforced.

Looking up `/P` needs the positions of the pages before any link is read, because a link could name a page that comes later. I therefore keep the result of `getAllPages` in a vector and go through it once to fill `places`, and then again for the real work. The same helper serves here, since numbering the page objects in page order gives their 0-based positions. A `/P` that is missing, or that names something other than a page of the result, is not in the map and gives -1, which no case expects.

An alternative would be to keep the totals and add a few extra assertions for particular pages. I decide against it, because the expectations would then be split between the table and special code, and a new case could again be written with totals alone. Another possibility is a flat list of pictures with -1 for a page that has none, but it has no place for a second picture on one page. Nested lists state the empty, single and surplus situations in the same way. Contents stay a flat list, since the read-back takes one `/Contents` object from each page.

No existing requirement gets weaker. The old totals can be derived from the new lists: 0, 1, 2, 3 has four different streams, 0, 1, 0 has two, and 0, 1, 2, 3, 1, 2 has four. The field names remain `pictures`, `contents` and `links` on both `Stored` and `StoreCase`, and their types match each other, so the assertions that compare them probably need no change; I still have to check that they are plain equality comparisons.

The expected lists follow from the inputs of each case. In the second case both `kCommon` pages, of widths 500 and 510, must share a stream, while page 501 has its own, which gives 0, 1, 0. In the first case the four pages have four streams and one picture. In the last case pages 1 and 2 come from a1.pdf and pages 4 and 5 from a copy of the same bytes, so the streams repeat in pairs. `JoinPdf` promises this sharing in its header, both for copies of one file and for an attached file met again, so the lists ask nothing new of the program.

Some text has to follow. The introduction at the top speaks of counting distinct objects, the comment above `stored` explains the set, and the comment on the last case justifies its numbers by totals, so all three have to describe the per-page lists. The `<set>` header has no further use in the read-back, and `<map>` takes its place. What the cases should pin down from now on is the grouping itself: which pages agree, which pages differ, and that a link names the page it sits on.

@@ -2,7 +2,7 @@
  * Joins small PDFs written into a temporary folder and reads the result back to check pages,
  * bookmarks, document properties and error handling. Pages are told apart by their width, which
  * encodes the source file's marker and the page's position, so one list of widths shows both order
- * and origin. The second half writes richer pages and counts the distinct objects in the result,
+ * and origin. The second half writes richer pages and lists, page by page, what the result uses,
  * to show that recurring pictures and content streams are stored once while link annotations stay
  * with their own page. Its parameterised fixture builds on the first one and uses the same
  * helpers.
@@ -19,7 +19,7 @@
 #include <qpdf/QPDFAnnotationObjectHelper.hh>
 
 #include <cctype>
-#include <set>
+#include <map>
 
 using namespace vx9;
 using namespace vx9::print;
@@ -298,40 +298,52 @@
     writer.write();
 }
 
-// How a joined file stores its pages.
+// How a joined file stores its pages; each list has one entry per page. Pictures and content
+// streams are numbered from 0 in the order in which the pages first use them, so the same number
+// on two pages means one shared object.
 struct Stored
 {
     QVector<int> widths;
-    int pictures = 0; // image objects
-    int contents = 0; // content streams
-    int links = 0;    // link annotations, each on the page it says
-};
-
-// Counts by object number: what two pages share goes into the set once, while equal data stored
-// twice counts as two.
+    QVector<QVector<int>> pictures; // the image objects of the page
+    QVector<int> contents;          // the content stream of the page
+    QVector<QVector<int>> links;    // the page each link annotation says it is on, -1 when none
+};
+
+// The number an object got when it was first met, or the next free one.
+int numberOf(std::map<QPDFObjGen, int> &numbers, QPDFObjGen object)
+{
+    return numbers.emplace(object, int(numbers.size())).first->second;
+}
+
+// Goes by object identity: what two pages share has one number, while equal data stored twice has
+// two.
 Stored stored(const QString &path)
 {
     QPDF pdf;
     pdf.setSuppressWarnings(true);
     pdf.processFile(QFile::encodeName(path).constData());
     Stored s;
-    std::set<QPDFObjGen> pictures, contents, links;
-    for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(pdf).getAllPages()) {
+    std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    std::map<QPDFObjGen, int> places, pictures, contents;
+    // Numbered in page order, the pages get their 0-based positions. This comes first because a
+    // link could name a page after its own.
+    for (QPDFPageObjectHelper &page : pages)
+        numberOf(places, page.getObjectHandle().getObjGen());
+    for (QPDFPageObjectHelper &page : pages) {
         s.widths << int(page.getMediaBox().getArrayItem(2).getNumericValue());
-        contents.insert(page.getObjectHandle().getKey("/Contents").getObjGen());
+        s.contents << numberOf(contents, page.getObjectHandle().getKey("/Contents").getObjGen());
+        QVector<int> shown, named;
         for (auto &[name, picture] : page.getImages())
-            pictures.insert(picture.getObjGen());
+            shown << numberOf(pictures, picture.getObjGen());
         for (QPDFAnnotationObjectHelper &link : page.getAnnotations("/Link")) {
-            QPDFObjectHandle h = link.getObjectHandle();
-            // A link counts only if its /P names the page it was found on. An annotation shared by
-            // two pages would name just one of them and count once.
-            if (h.getKey("/P").getObjGen() == page.getObjectHandle().getObjGen())
-                links.insert(h.getObjGen());
+            // An annotation shared by two pages can name just one of them, so it gives a wrong
+            // page on the other.
+            const auto it = places.find(link.getObjectHandle().getKey("/P").getObjGen());
+            named << (it == places.end() ? -1 : it->second);
         }
-    }
-    s.pictures = int(pictures.size());
-    s.contents = int(contents.size());
-    s.links = int(links.size());
+        s.pictures.push_back(shown);
+        s.links.push_back(named);
+    }
     return s;
 }
 
@@ -363,7 +375,10 @@
     std::vector<TestFile> files;
     std::vector<TestInput> inputs;
     QVector<int> widths;
-    int pictures, contents, links;
+    // Page by page, as in Stored.
+    QVector<QVector<int>> pictures;
+    QVector<int> contents;
+    QVector<QVector<int>> links;
     QVector<int> nodes; // the page each input's outline node shows
 };
 
@@ -379,41 +394,41 @@
 const TestPage kLink{Drawing::Own, false, true};
 
 // In the last case c.pdf is split around the attachment, so the parts start at pages 0, 1, 3 and
-// 4. The four content streams are two from c.pdf and two from a1.pdf; a2.pdf, a copy of the same
-// bytes, adds none, and the picture is stored once. The links are still two, since each has to
-// point at its own page.
+// 4. Pages 1 and 2 come from a1.pdf, pages 4 and 5 from a2.pdf, a copy of the same bytes: page 4
+// has the content stream of page 1, and page 5 the stream and the picture of page 2. The links on
+// pages 1 and 4 are still two, since each has to name its own page.
 const StoreCase kStoreCases[] = {
     {"copies printed into one file share its picture",
      {{"copie.pdf", {kPicture, kPicture, kPicture, kPicture}, 0}},
      {{"copie.pdf", false, 0, 2}, {"copie.pdf", false, 2, 2}},
      {500, 501, 502, 503},
-     1,
-     4,
-     0,
+     {{0}, {0}, {0}, {0}},
+     {0, 1, 2, 3},
+     {{}, {}, {}, {}},
      {0, 2}},
     {"pages that draw the same keep one content stream",
      {{"c1.pdf", {kCommon, {}}, 0}, {"c2.pdf", {kCommon}, 1}},
      {{"c1.pdf", false}, {"c2.pdf", false}},
      {500, 501, 510},
-     0,
-     2,
-     0,
+     {{}, {}, {}},
+     {0, 1, 0},
+     {{}, {}, {}},
      {0, 2}},
     {"the same bytes read another way stay apart",
      {{"c.pdf", {{Drawing::Zipped}, {Drawing::Unnamed}, {Drawing::Zipped}}, 0}},
      {{"c.pdf", false}},
      {500, 501, 502},
-     0,
-     2,
-     0,
+     {{}, {}, {}},
+     {0, 1, 0},
+     {{}, {}, {}},
      {0}},
     {"an attached file met again shares its pages' contents, not its links",
      {{"c.pdf", {{}, {}}, 0}, {"a1.pdf", {kLink, kPicture}, 5}, {"a2.pdf", {}, 0, "a1.pdf"}},
      {{"c.pdf", false, 0, 1}, {"a1.pdf", true}, {"c.pdf", false, 1, 1}, {"a2.pdf", true}},
      {500, 550, 551, 501, 550, 551},
-     1,
-     4,
-     2,
+     {{}, {}, {0}, {}, {}, {0}},
+     {0, 1, 2, 3, 1, 2},
+     {{}, {1}, {}, {}, {4}, {}},
      {0, 1, 3, 4}},
 };
 
